Drawings often set text in symbol typefaces whose pictograms sit under Microsoft symbol codes rather than Unicode. Today such a face says it has no glyph for ordinary characters that it does draw, so the text is measured and laid out with a fallback font or the missing-glyph box.

When a face has a Microsoft symbol charmap, printable Latin-1 characters, the punctuation Windows-1252 adds to them, and the private-use codes U+F020 to U+F0FF should find its pictograms. Characters that a face already finds through Unicode must keep their glyph, and text scale must stay as it is.

The constructor asks FreeType for a charmap with FT_Select_Charmap and FT_ENCODING_UNICODE and ignores the result. For an ordinary text font that is fine. A symbol font, however, commonly carries a Microsoft symbol charmap in place of a Unicode one, and then the call fails. Nothing else is tried, so the face goes on without a charmap that can answer for the characters in the text.

Everything after that depends on FT_Get_Char_Index. The present hasGlyph turns a zero index into false, and rawGlyph loads whatever index it gets, which is glyph 0 when the lookup fails. So a symbol face denies having a glyph that it does contain, and if it is asked for the box anyway, it returns the box of the missing-glyph shape.

The callers make this matter. Both the metrics code and the code that splits text into runs ask hasGlyph to choose a face from a chain, and the run code then advances the pen by glyph(cp).advance. A false answer therefore sends each pictogram to a later face in the chain, with that face's advance, and the text comes out with the wrong shapes and the wrong width.

Microsoft symbol charmaps place their glyphs in the private-use area, by convention at 0xF000 plus the byte the user typed. The character in the text is rarely that private-use code. It is usually the Unicode character that the byte decodes to in a Windows code page. The missing piece is therefore a translation from the text character back to the symbol code, plus a second charmap to look that code up in.

For bytes 0x20 to 0xFF that decode to the same number the translation is an addition, so 'A', U+0041, becomes 0xF041. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, where it holds typographic characters such as the bullet and the dashes. These need a table of 32 entries, where the position gives the byte. Five of those bytes have no character in Windows-1252, and I let them stand for the control code of the same number, so the table has no zero entry that U+0000 could match. Codes already between 0xF020 and 0xF0FF pass through unchanged, since some text stores them directly.

Take 'A' in a face that has only a symbol charmap with a glyph at 0xF041. At present FT_Get_Char_Index returns 0, hasGlyph gives false, and glyph gives the missing-glyph box. With the change the first lookup still finds nothing, SymbolCode returns 0xF041, and the symbol charmap supplies the real index, so hasGlyph gives true and glyph returns that pictogram's advance and box.

The bullet, U+2022, shows why the table is needed. It lies far outside Latin-1, so adding 0xF000 to it would give a meaningless code. It stands at position 0x15 in the table, which yields 0xF095, the place where byte 0x95 lives in a symbol font. A Chinese character such as U+4E2D matches none of the three cases, so SymbolCode returns 0 and the face still says it lacks it, which leaves the fallback chain to work as it should.

The order of the two lookups matters. FreeType can offer a Unicode charmap for a font that also has a symbol one, and some fonts simply ship both. I ask the Unicode charmap first and turn to the symbol charmap only when it finds nothing. Every character that resolves today then keeps exactly the index it has, and the symbol charmap can only fill holes. Asking the symbol charmap first would change results for faces that already work.

A simpler idea is to select the symbol charmap in the constructor whenever the Unicode one is missing. That would leave out the faces that have both, and it would still need the code translation, because a plain 'A' is not a code in a symbol charmap laid out in the private-use area. Keeping both charmap handles costs two pointers and covers both kinds of face with one path.

FT_Get_Char_Index always reads the face's active charmap, so holding two of them means switching. I put the switch into one small helper, lookup, which sets the charmap it is given before asking and returns 0 for a null handle. Since each lookup sets its own charmap, nobody has to restore the previous one, and no result depends on which character was asked for last. FT_Set_Charmap only checks the handle against the face's list, and the answers of hasGlyph and glyph are stored per character, so the extra work is small. The header already requires callers to serialise their use of faces, so changing the active charmap inside a const member is no new hazard.

The capital height needs care. The scale comes from the top of 'H', and in a symbol face 'H' would now lead to a pictogram whose height says nothing about capitals. If the constructor used the new combined lookup, every such face would change size according to an arbitrary drawing. So it looks 'H' up only in the text charmap and otherwise falls through to the OS/2 capital height and the default share of 0.7, just as it does now. The comment on kDefaultCapShare has to speak of a letter 'H', because a symbol face may now have a glyph for the character without having the letter.

That is also why rawGlyph should take a glyph index instead of a character. The constructor and glyph choose their index by different rules, and rawGlyph only has to load an index and report its box. With the choice made outside it, the constructor cannot reach a pictogram by accident, and hasGlyph and glyph share glyphIndex, so they cannot disagree about whether a character is present.

Two limits are deliberate. The translation assumes Windows-1252 because the face receives only a character and not the code page of the drawing, and Western symbol text is the common case. It also assumes the 0xF000 base, which is the convention for these charmaps. What still has to be checked is whichever component finally draws the runs: it receives the same characters, and it probably has to resolve symbol fonts in the same way for the drawn shapes to match these measurements.

A test should load a small font with only a symbol charmap and pin that hasGlyph is true for 'A', U+2022 and U+F041, that glyph gives the same box for 'A' and U+F041, and that U+4E2D and U+0000 stay absent. It should also check that emSize for that font follows the stated capital height or the 0.7 default and not the pictogram under 'H'. An ordinary Latin font should give the same boxes, advances and emSize as before.

@@ -6,6 +6,8 @@
 #include FT_BBOX_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -14,8 +16,38 @@
 
 namespace {
 
-// Share of the em taken by capitals when a face has no 'H' and states no capital height.
+// Share of the em taken by capitals when a face has no letter 'H' and states no capital height.
 constexpr double kDefaultCapShare = 0.7;
+
+// A Microsoft symbol charmap keeps the glyph of byte b at kSymbolBase + b, in the private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbolByte = 0x20;
+constexpr char32_t kLastSymbolByte = 0xFF;
+
+// The characters of bytes 0x80..0x9F in Windows-1252, where it differs from Latin-1. A byte without
+// a character stands for the control code of the same number.
+constexpr char32_t kFirstWindowsByte = 0x80;
+constexpr std::array<char16_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code of a text character in a Microsoft symbol charmap; 0 when it can have none.
+char32_t SymbolCode(char32_t cp) {
+    if (cp >= kSymbolBase + kFirstSymbolByte && cp <= kSymbolBase + kLastSymbolByte) {
+        return cp;
+    }
+    if (cp >= kFirstSymbolByte && cp <= kLastSymbolByte) {
+        return kSymbolBase + cp;
+    }
+    const auto it = std::find(kWindowsCharacters.begin(), kWindowsCharacters.end(), cp);
+    if (it == kWindowsCharacters.end()) {
+        return 0;
+    }
+    return kSymbolBase + kFirstWindowsByte + static_cast<char32_t>(it - kWindowsCharacters.begin());
+}
 
 FT_Library Library() {
     static FT_Library library = [] {
@@ -30,9 +62,16 @@
     explicit FreeTypeFace(FT_Face face) : face_(face) {
         // Unicode charmap; FreeType picks one itself when the font has it.
         FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+        textMap_ = face_->charmap;
+        // Symbol fonts keep their pictograms in a charmap of their own, with or without a Unicode one.
+        if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) {
+            symbolMap_ = face_->charmap;
+        }
         const double unitsPerEm = face_->units_per_EM > 0 ? face_->units_per_EM : 1000.0;
-        // The capital height as drawn (the top of 'H'), else as the font states it.
-        double capUnits = FT_Get_Char_Index(face_, 'H') != 0 ? rawGlyph('H').yMax : 0;
+        // The capital height as drawn (the top of 'H'), else as the font states it. Only the text
+        // charmap counts: under 'H' a symbol charmap has a pictogram, not a capital.
+        const FT_UInt capital = lookup(textMap_, 'H');
+        double capUnits = capital != 0 ? rawGlyph(capital).yMax : 0;
         if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
             capUnits <= 0 && os2 != nullptr && os2->version >= 2) {
             capUnits = os2->sCapHeight;
@@ -51,7 +90,7 @@
         if (auto it = hasGlyph_.find(cp); it != hasGlyph_.end()) {
             return it->second;
         }
-        const bool has = FT_Get_Char_Index(face_, cp) != 0;
+        const bool has = glyphIndex(cp) != 0;
         hasGlyph_.emplace(cp, has);
         return has;
     }
@@ -60,7 +99,7 @@
         if (auto it = glyphs_.find(cp); it != glyphs_.end()) {
             return it->second;
         }
-        GlyphBox box = rawGlyph(cp);
+        GlyphBox box = rawGlyph(glyphIndex(cp));
         box.advance *= scale_;
         box.xMin *= scale_;
         box.xMax *= scale_;
@@ -83,10 +122,29 @@
     }
 
 private:
+    // The glyph index of a code in one of the face's charmaps; 0 when the charmap is null or lacks
+    // the code. Leaves that charmap active, so every lookup has to go through here.
+    FT_UInt lookup(FT_CharMap map, char32_t code) const {
+        if (map == nullptr || FT_Set_Charmap(face_, map) != 0) {
+            return 0;
+        }
+        return FT_Get_Char_Index(face_, code);
+    }
+
+    // The glyph index of a text character: the text charmap's, else the symbol charmap's; 0, the
+    // missing glyph, when neither has it.
+    FT_UInt glyphIndex(char32_t cp) const {
+        const FT_UInt index = lookup(textMap_, cp);
+        if (index != 0 || symbolMap_ == nullptr) {
+            return index;
+        }
+        const char32_t code = SymbolCode(cp);
+        return code != 0 ? lookup(symbolMap_, code) : 0;
+    }
+
     // The glyph in font units, unscaled and unhinted, with its exact outline box.
-    GlyphBox rawGlyph(char32_t cp) const {
+    GlyphBox rawGlyph(FT_UInt index) const {
         GlyphBox box;
-        const FT_UInt index = FT_Get_Char_Index(face_, cp);
         if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
             return box;
         }
@@ -110,6 +168,10 @@
     }
 
     FT_Face face_;
+    // The charmap for text, Unicode where the face has one, and the Microsoft symbol charmap. Both
+    // belong to the face; null when it has none.
+    FT_CharMap textMap_ = nullptr;
+    FT_CharMap symbolMap_ = nullptr;
     double scale_ = 1;
     double emSize_ = 1;
     std::unordered_map<char32_t, GlyphBox> glyphs_;
